Windows 10 from 1809 onwards draws only the plain blur behind the launcher when the acrylic style is chosen, although `chrome.h` promises acrylic blur there. Please give those systems acrylic. When a system refuses an effect, the launcher should fall back to the next best one that system has, with plain blur after acrylic blur. Applying and clearing should also judge the system by the same version reading, so that a style change always addresses what may have been switched on. Windows 7 keeps its blur, and systems without any effect stay without one.

`chrome.h` says that `apply_backdrop` gives the system backdrop on Windows 11, acrylic blur through the composition attribute on Windows 10 1809 and later, and plain blur otherwise. The body does something else. Its first condition sends every system whose `base::windows_build()` is below `windows11_build` to `switch_blur`, and from 1809 on that function only ever asks for `accent_blur_behind`.

The later branch, which compares the build with `windows10_1809_build` and asks for `accent_acrylic_blur_behind`, looks as if it were written for Windows 10. With both version sources readable, though, it can only run for builds 22000 to 22522, because everything older has already returned. The constant's own comment in the header, "the acrylic accent policy", also ties 17763 to acrylic, so I read the early return as the mistake and the header as the intent.

Take Windows 10 build 19045. Today 19045 is less than 22000, so `switch_blur` runs, the build passes the 17763 check, and the window gets accent state 3 with flag 2, which is the plain blur. I want accent state 4 with flags 0 there, exactly the request that build 22000 already gets.

Simply deleting the early return would fix that example, but it would leave a second weakness. `set_accent_policy` discards what `SetWindowCompositionAttribute` returns and reports true as soon as the export exists. The comment beside the call says that the result tells nothing we could act on. Once acrylic is requested on more systems, there is something to act on: a refused acrylic request can give way to the plain blur. So the function should return the call's result, and the comment above it should say that a refusal also counts as false.

The third weakness is that the choice is spread out. `apply_backdrop` consults `base::windows_build()`, which `windows_build.h` describes as the registry's "CurrentBuild" value, and also `running_version()`. `clear_backdrop` uses `running_version()` alone, through `clear_acrylic` and `switch_blur`, each of which repeats its own build comparisons. Nothing keeps the three sets of conditions in step except care, and the unreachable Windows 10 branch shows how that goes wrong.

I therefore want one ordered list of backdrop methods, best first. Each entry has a predicate on the version and a function that turns the method on or off and reports whether the system took the request. Applying walks the list and stops at the first available method that succeeds. Clearing walks the same list and switches off every available method. Adding or moving a method then changes both directions at once.

There are three entries, not four. Acrylic blur and plain blur are two states of the same composition attribute, so setting one replaces the other and a single `accent_disabled` request clears either. I keep them in one `switch_accent`, which tries acrylic and then plain blur. As separate entries they would disable the same attribute twice on every clear, which is what happens today on build 19045: `clear_acrylic` disables the policy and then `switch_blur` disables it again.

The system backdrop entry covers builds from 22523. On build 22621 the first request is still `dwm_transient_window_backdrop`, and when DWM answers `S_OK` nothing further happens, as now. If DWM refuses, the code today drops straight to the plain blur; with the list, the accent method comes next and tries acrylic first. That is the better match for the style the user picked, and the plain blur still remains behind it.

Windows 7 keeps `DwmEnableBlurBehindWindow` behind the same test for version 6.1, with the same structure contents. Its result is now compared with `S_OK` so that the function fits the list, but as the last entry it has no successor. Windows 8.1, build 9600, matches none of the predicates and gets no call, just as today. If `running_version()` returns zeros because the lookup in ntdll failed, nothing matches either, and today's code ends the same way.

For the version source I choose `running_version()` alone. It supplies the major and minor numbers that the Windows 7 test needs, and clearing already relies on it. The visible difference is confined to a machine whose registry build cannot be read, where `base::windows_build()` gives 0. Today build 22621 then gets the plain blur, whereas it will now get the system backdrop. The page configuration also takes `base::windows_build()`, and `system_tint` counts 0 as an old build, so the pages probably add their own tint over the system's in that rare state. I accept that, because the alternative is to let applying and clearing disagree about the system. With its only use gone, the include of `base/windows_build.h` goes too.

The explicit test for a null window also disappears. It does not protect anything today, since it merely routes the null handle into `switch_blur`, which passes it on to the same system calls. `dress_launcher` and `redress_launcher` call these functions with a handle they have already obtained, and a null one would probably just be refused by each method in turn. Failures remain silent, which the header states as the design.

The main risk is the return value of an undocumented function. If some build reported failure after actually setting acrylic, the plain blur would replace it. On Windows 10 that would be no worse than what the user has now, but on builds 22000 to 22522 it would lose the acrylic they get today. That needs checking on a real machine of each kind before relying on it.

I considered putting the choice into a portable function in the header so that native tests could pin it, but that would change the interface for a decision that only this file makes. `ChromeDressing` already lets tests see whether applying or clearing ran and in what order, and those calls keep their signatures, so such tests should not be affected.

What deserves pinning down, by a Windows test or by hand, is the request per version: accent state 4 on 17763 and 19045, state 3 only after state 4 is refused, the system backdrop on 22523 and later, the DWM blur on 6.1, and no request on 9600. Clearing should send `dwm_no_backdrop` and `accent_disabled` once each on 22523 and later, and `accent_disabled` once on the builds from 17763 up to there.

@@ -2,11 +2,11 @@
 
 #include <dwmapi.h>
 
+#include <array>
 #include <cstdint>
 
 #include "app/launcher/chrome.h"
 #include "base/trace.h"
-#include "base/windows_build.h"
 #include "sys/unique_handle.h"
 
 namespace tovima::app {
@@ -61,7 +61,8 @@
   return info;
 }
 
-// False when user32 or the export is missing (Windows before 10, or a stripped system).
+// False when user32 or the export is missing (Windows before 10, or a stripped system), or
+// when the system refuses the policy.
 bool set_accent_policy(HWND window, DWORD state, DWORD flags) {
   const sys::UniqueModule user32(LoadLibraryW(L"user32.dll"));
   if (!user32) return false;
@@ -70,36 +71,58 @@
   if (set_attribute == nullptr) return false;
   AccentPolicy policy{state, flags, backdrop_tint, 0};
   CompositionAttributeData data{wca_accent_policy, &policy, sizeof policy};
-  set_attribute(window, &data);  // its result tells nothing we could act on
-  return true;
+  return set_attribute(window, &data) != FALSE;
 }
 
-// The blur behind the window, on or off: DWM's on Windows 7, the composition attribute's
-// from Windows 10 1809; none in between.
-void switch_blur(HWND window, const OSVERSIONINFOW& version, bool on) {
-  if (version.dwMajorVersion == 6 && version.dwMinorVersion == 1) {
-    DWM_BLURBEHIND blur{};
-    blur.dwFlags = DWM_BB_ENABLE;
-    blur.fEnable = on ? TRUE : FALSE;
-    DwmEnableBlurBehindWindow(window, &blur);
-    return;
-  }
-  if (version.dwBuildNumber < windows10_1809_build) return;
-  if (on) {
-    set_accent_policy(window, accent_blur_behind, accent_flag_draw_all);
-  } else {
-    set_accent_policy(window, accent_disabled, 0);
-  }
+// The system backdrop of Windows 11, which DWM draws as acrylic with a tint of its own.
+bool has_system_backdrop(const OSVERSIONINFOW& version) {
+  return version.dwBuildNumber >= system_backdrop_build;
 }
 
-void clear_acrylic(HWND window, const OSVERSIONINFOW& version) {
-  if (version.dwBuildNumber >= system_backdrop_build) {
-    const DWORD backdrop = dwm_no_backdrop;
-    DwmSetWindowAttribute(window, dwm_system_backdrop_type, &backdrop, sizeof backdrop);
-  } else if (version.dwBuildNumber >= windows10_1809_build) {
-    set_accent_policy(window, accent_disabled, 0);
-  }
+bool switch_system_backdrop(HWND window, bool on) {
+  const DWORD backdrop = on ? dwm_transient_window_backdrop : dwm_no_backdrop;
+  return DwmSetWindowAttribute(window, dwm_system_backdrop_type, &backdrop, sizeof backdrop) == S_OK;
 }
+
+// The accent policy, from Windows 10 1809: acrylic blur, or plain blur where the system
+// refuses acrylic. Both are states of one attribute, so one request switches either off.
+bool has_accent_policy(const OSVERSIONINFOW& version) {
+  return version.dwBuildNumber >= windows10_1809_build;
+}
+
+bool switch_accent(HWND window, bool on) {
+  if (!on) return set_accent_policy(window, accent_disabled, 0);
+  return set_accent_policy(window, accent_acrylic_blur_behind, 0) ||
+         set_accent_policy(window, accent_blur_behind, accent_flag_draw_all);
+}
+
+// DWM's own blur behind the window, used on Windows 7 only.
+bool has_dwm_blur(const OSVERSIONINFOW& version) {
+  return version.dwMajorVersion == 6 && version.dwMinorVersion == 1;
+}
+
+bool switch_dwm_blur(HWND window, bool on) {
+  DWM_BLURBEHIND blur{};
+  blur.dwFlags = DWM_BB_ENABLE;
+  blur.fEnable = on ? TRUE : FALSE;
+  return DwmEnableBlurBehindWindow(window, &blur) == S_OK;
+}
+
+// One way to draw a translucent backdrop.
+struct BackdropMethod {
+  // Whether the running system has it.
+  bool (*available)(const OSVERSIONINFOW& version);
+  // Switches it on or off; false when the system refuses.
+  bool (*switch_to)(HWND window, bool on);
+};
+
+// Best first. Applying and clearing both walk this list, so they agree on what a system has;
+// Windows 8 and Windows 10 before 1809 have none of them.
+constexpr std::array backdrop_methods{
+    BackdropMethod{has_system_backdrop, switch_system_backdrop},
+    BackdropMethod{has_accent_policy, switch_accent},
+    BackdropMethod{has_dwm_blur, switch_dwm_blur},
+};
 
 }  // namespace
 
@@ -126,29 +149,20 @@
 void apply_backdrop(NativeHandle window) {
   HWND hwnd = as_hwnd(window);
   const OSVERSIONINFOW version = running_version();
-  if (hwnd == nullptr || base::windows_build() < windows11_build) {
-    switch_blur(hwnd, version, true);
-    return;
+  // The first method the system takes is enough; a refusal passes the turn to the next.
+  for (const BackdropMethod& method : backdrop_methods) {
+    if (method.available(version) && method.switch_to(hwnd, true)) return;
   }
-  if (version.dwBuildNumber >= system_backdrop_build) {
-    const DWORD backdrop = dwm_transient_window_backdrop;
-    if (DwmSetWindowAttribute(hwnd, dwm_system_backdrop_type, &backdrop, sizeof backdrop) == S_OK) {
-      return;
-    }
-  } else if (version.dwBuildNumber >= windows10_1809_build) {
-    set_accent_policy(hwnd, accent_acrylic_blur_behind, 0);
-    return;
-  }
-  switch_blur(hwnd, version, true);
 }
 
 void clear_backdrop(NativeHandle window) {
   HWND hwnd = as_hwnd(window);
   const OSVERSIONINFOW version = running_version();
-  // Each effect is switched off where it may have been switched on; a system without it
-  // simply ignores the request.
-  clear_acrylic(hwnd, version);
-  switch_blur(hwnd, version, false);
+  // Any method the system has may be the one apply_backdrop ended with, so each of them is
+  // switched off, whatever the others answer.
+  for (const BackdropMethod& method : backdrop_methods) {
+    if (method.available(version)) method.switch_to(hwnd, false);
+  }
 }
 
 void apply_corner_preference(NativeHandle window, EffectiveChrome chrome) {
